The account page tests cover a slow log-out: the server that never answers, and the page reopened while the request still runs. Both tests script only the disconnect request, so a deletion has no such check, although it is the request that removes local data. Cover the same two situations for a deletion. A time-out must leave the member, the drafts and the stored token in place. A page opened during a running deletion must show it, start no second request, and close only if the account is deleted. Existing log-out checks must keep their expectations.

Two log-out tests build their own AccountFlow over a ScriptedServer. One, aLogOutThatTimesOutKeepsTheAccount, scripts "/api/linkedin/disconnect" to hang and waits for the auth service to give up after 300 ms. The other starts a log-out from a first page, destroys that page, and then checks what a second page over the same flow shows. In both, the scripted path is the disconnect one. The only mention of "/api/account/delete" there is the count that must be 0.

That leaves a gap for the deletion. AccountFlow runs both operations, and its header promises that a run ends even when the page that started it is gone. A deletion has more to get wrong than a log-out, because it also clears drafts, reports a telemetry event and asks for an ephemeral sign-in next time. If a time-out were mistaken for success there, the member would lose local work while the account still exists.

I want the deletion tests to run under the same conditions as the log-out ones. Today the setup is seven or eight lines per test: the server, the script, the AppFixture, the saved token, the LinkedInAuthService with its short timeout, and the AccountFlow. Writing that out two more times would give four copies of the 300 ms value and of an order of declarations that matters. So I put the setup into one struct, ScriptedFlow, and let the existing two tests use it as well.

The order of members in ScriptedFlow is deliberate. The fixture and the auth service both read server.baseURL() in their initialisers, and the flow keeps references to the stores and to the service. Declaring server, app, authService and flow in that order makes each one exist before it is used. It also destroys the flow first and the server last, which is the order the local variables have now.

The constructor takes one path and one answer, because these tests need nothing more. ScriptedServer repeats the last answer of a script, so a single answer is enough even if a faulty page sent a second request. Unscripted paths answer 404 and are still recorded, so counting requests to the other endpoint remains meaningful. The token for "m1" is saved in the constructor body, before any page is built, as it is now.

I considered adding a deletion column to the two log-out tests instead. The outcomes differ too much for that: the button text, the status message, the telemetry and the drafts would each need a branch, and a reader would have to work out which checks apply to which row. Separate deletion tests state their expectations directly, and the log-out tests keep every check they have.

I also considered giving Page a timeout parameter. Page works over the app's own container, and AppContainer's constructor takes no timeout, so that would mean bypassing the container's flow inside a helper whose point is to use it. Running AccountDetailView directly over a custom flow is what the log-out tests already do, and it is the smaller step.

For the time-out, take a member "m1" with one stored draft, "member draft", and a server that hangs on "/api/account/delete". Under the present tests this input is never tried. With the new test, page.deleteAccount() makes isDeletingAccount() true at once, and the flag goes back to false after the service gives up. The session's status is then "The request timed out.", exactly one delete request has been recorded, the session is still connected, and the keyring still yields "m1".

The same test then checks what must not have happened. The repository still returns the single body "member draft", requiresEphemeralSignIn() is false on the service the flow uses, and the list of events is empty. I give the page a real telemetry sink here rather than the empty one of the log-out test. An empty sink would hide a wrongly reported deletion, or fail in a less readable way.

For the page made during a deletion, I use two rows. When the server answers 200 with "{}", the status becomes "Account deleted." and the second page is dismissed once. When it hangs, the status is the time-out message and the dismissal count stays 0. In both rows the new page must say "Deleting..." on its delete button and have its log-out button disabled before the event loop has run. A call to page.logOut() at that moment must leave isLoggingOut() false.

The request counts are the strongest check in that test. One request to "/api/account/delete" means the second page did not repeat the deletion, and zero to "/api/linkedin/disconnect" means the log-out really was ignored rather than queued. This mirrors the log-out test, which expects one disconnect and zero deletions.

The telemetry deserves its own check because the page that started the deletion is gone when the answer arrives. AccountFlow::deleteAccount takes the sink by value, so the event should still reach it. Both pages write into the same list, so comparing it with one accountDeleted event catches a lost report and a double one. The list is declared before the ScriptedFlow, so it outlives anything that may still hold the sink.

The other local effects follow the answers column. After a successful deletion the session is disconnected, the keyring has no token, the draft list of "m1" is empty, and the service requires an ephemeral sign-in. After the time-out each of these is the opposite. I do not assert that the delete button itself is disabled during a deletion. It probably is, but the page's own code would have to confirm that, and the text and the request count already show the behaviour that matters.

What else has to change is small. The opening comment says such tests build their own AccountFlow over a ScriptedServer, which stops being accurate, so it should name ScriptedFlow. The log-out tests keep a local reference called app, so their remaining checks read as before, and only the uses of the flow and the server go through the struct. Nothing outside the tests changes, and each new hanging case should cost about the 300 ms of the service's timeout.

@@ -3,7 +3,7 @@
  * shows, what it sends, and what a log-out or deletion leaves in the session, the defaults and the
  * keyring. Page builds the pane, saves a token first so the account button appears, and clicks
  * through to the page; its helpers find children by object name. Tests that need a short timeout
- * or a server that never answers build their own AccountFlow over a ScriptedServer instead.
+ * or a server that never answers run the page over a ScriptedFlow instead.
  * initTestCase takes the keyring's prompts before any test locks or unlocks it.
  */
 #include "core/backend/LinkedInAuthService.h"
@@ -103,6 +103,27 @@
     }
 };
 
+// An account flow of its own over a server that answers `path` from a script, with the member
+// "m1" connected. For tests that run the page without the settings pane.
+struct ScriptedFlow {
+    // Declared in the order they depend on each other: the fixture and the service read the
+    // server's address, and the flow refers to the stores and the service.
+    ScriptedServer server;
+    AppFixture app;
+    // Gives up on an answer after 300 ms.
+    LinkedInAuthService authService;
+    AccountFlow flow;
+
+    ScriptedFlow(const std::string& path, const ScriptedServer::Answer& answer)
+        : app(server.baseURL())
+        , authService(server.baseURL(), u"quillon"_s, app.container.tokenStore(), {},
+                      std::chrono::milliseconds(300))
+        , flow(app.drafts(), app.session(), authService) {
+        server.script(path, {answer});
+        app.session().save(tokenFor(u"m1"_s));
+    }
+};
+
 } // namespace
 
 class TestAccountDetailView : public QObject {
@@ -230,16 +251,11 @@
     void aLogOutThatTimesOutKeepsTheAccount() {
         // The server never answers, and the auth service gives up after 300 ms, well inside QTRY's
         // wait, producing the timed-out message.
-        ScriptedServer server;
-        server.script("/api/linkedin/disconnect", {ScriptedServer::Answer::hang()});
-        AppFixture app(server.baseURL());
-        app.session().save(tokenFor(u"m1"_s));
-        LinkedInAuthService impatient(server.baseURL(), u"quillon"_s, app.container.tokenStore(),
-                                      {}, std::chrono::milliseconds(300));
-        AccountFlow flow(app.drafts(), app.session(), impatient);
+        ScriptedFlow scripted("/api/linkedin/disconnect", ScriptedServer::Answer::hang());
+        AppFixture& app = scripted.app;
         // No settings pane here: the page runs directly over the custom flow, with an empty
         // telemetry sink.
-        AccountDetailView page(app.session(), flow, {});
+        AccountDetailView page(app.session(), scripted.flow, {});
         page.logOut();
         QTRY_VERIFY(!page.isLoggingOut());
         QCOMPARE(app.session().statusMessage(),
@@ -260,23 +276,20 @@
         QFETCH(bool, answers);
         QFETCH(QString, status);
         QFETCH(int, dismissed);
-        ScriptedServer server;
-        server.script("/api/linkedin/disconnect", {answers ? ScriptedServer::Answer::json(200, "{}")
-                                                           : ScriptedServer::Answer::hang()});
-        AppFixture app(server.baseURL());
-        app.session().save(tokenFor(u"m1"_s));
-        LinkedInAuthService impatient(server.baseURL(), u"quillon"_s, app.container.tokenStore(),
-                                      {}, std::chrono::milliseconds(300));
-        AccountFlow flow(app.drafts(), app.session(), impatient);
+        ScriptedFlow scripted("/api/linkedin/disconnect",
+                              answers ? ScriptedServer::Answer::json(200, "{}")
+                                      : ScriptedServer::Answer::hang());
+        AppFixture& app = scripted.app;
         // The first page starts the log-out and is destroyed at once; the request keeps running in
         // the shared flow.
-        auto first = std::make_unique<AccountDetailView>(app.session(), flow, TelemetrySink());
+        auto first =
+            std::make_unique<AccountDetailView>(app.session(), scripted.flow, TelemetrySink());
         first->logOut();
         first.reset();
 
         // The new page learns the running log-out from the flow, not from anything it started
         // itself.
-        AccountDetailView page(app.session(), flow, {});
+        AccountDetailView page(app.session(), scripted.flow, {});
         int closed = 0;
         // Counts dismissals: one after a successful log-out, none when the request times out and
         // the account stays.
@@ -295,8 +308,8 @@
         QCOMPARE(app.session().statusMessage(), std::optional<QString>(status));
         QCOMPARE(closed, dismissed);
         // Exactly one disconnect request: the second page did not start another.
-        QCOMPARE(int(server.requests("/api/linkedin/disconnect").size()), 1);
-        QCOMPARE(int(server.requests("/api/account/delete").size()), 0);
+        QCOMPARE(int(scripted.server.requests("/api/linkedin/disconnect").size()), 1);
+        QCOMPARE(int(scripted.server.requests("/api/account/delete").size()), 0);
     }
 
     // The keyring locked and its unlock prompt dismissed at a log-out or deletion: the delete is
@@ -440,6 +453,77 @@
         QVERIFY(p.events.isEmpty());
     }
 
+    void aDeletionThatTimesOutRemovesNothing() {
+        QList<Event> events;
+        ScriptedFlow scripted("/api/account/delete", ScriptedServer::Answer::hang());
+        AppFixture& app = scripted.app;
+        app.storeDraft(u"m1"_s, u"member draft"_s);
+        AccountDetailView page(app.session(), scripted.flow,
+                               [&events](Event e) { events.append(e); });
+        page.deleteAccount();
+        QVERIFY(page.isDeletingAccount());
+        QTRY_VERIFY(!page.isDeletingAccount());
+        QCOMPARE(app.session().statusMessage(),
+                 std::optional<QString>(u"The request timed out."_s));
+        QCOMPARE(int(scripted.server.requests("/api/account/delete").size()), 1);
+        // Without an answer the account may still exist, so everything local stays.
+        QVERIFY(app.session().isConnected());
+        QCOMPARE(tokenAfterRestart()->profile.memberID, u"m1"_s);
+        QCOMPARE(bodiesOf(app.repository().loadDrafts(u"m1"_s)), QStringList{u"member draft"_s});
+        QVERIFY(!scripted.authService.requiresEphemeralSignIn());
+        QVERIFY(events.isEmpty());
+    }
+
+    // A page made while a deletion from an earlier one runs shows it, starts nothing, and closes
+    // only when the account is deleted.
+    void aPageMadeDuringADeletionShowsIt_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("dismissed");
+        QTest::newRow("deleted") << true << u"Account deleted."_s << 1;
+        QTest::newRow("no answer in time") << false << u"The request timed out."_s << 0;
+    }
+    void aPageMadeDuringADeletionShowsIt() {
+        QFETCH(bool, answers);
+        QFETCH(QString, status);
+        QFETCH(int, dismissed);
+        // Both pages report here, so a lost event and a doubled one both show. Declared before
+        // the flow, which may hold the sink until it ends.
+        QList<Event> events;
+        const auto report = [&events](Event e) { events.append(e); };
+        ScriptedFlow scripted("/api/account/delete",
+                              answers ? ScriptedServer::Answer::json(200, "{}")
+                                      : ScriptedServer::Answer::hang());
+        AppFixture& app = scripted.app;
+        app.storeDraft(u"m1"_s, u"member draft"_s);
+        auto first = std::make_unique<AccountDetailView>(app.session(), scripted.flow, report);
+        first->deleteAccount();
+        first.reset();
+
+        AccountDetailView page(app.session(), scripted.flow, report);
+        int closed = 0;
+        page.setDismiss([&closed] { ++closed; });
+        QVERIFY(page.isDeletingAccount());
+        QCOMPARE(page.findChild<QPushButton*>(u"deleteAccountButton"_s)->text(), u"Deleting..."_s);
+        QVERIFY(!page.findChild<QPushButton*>(u"logOutButton"_s)->isEnabled());
+        // Ignored while the deletion runs, as the zero disconnect requests below confirm.
+        page.logOut();
+        QVERIFY(!page.isLoggingOut());
+
+        QTRY_VERIFY(!page.isDeletingAccount());
+        QCOMPARE(app.session().statusMessage(), std::optional<QString>(status));
+        QCOMPARE(closed, dismissed);
+        QCOMPARE(int(scripted.server.requests("/api/account/delete").size()), 1);
+        QCOMPARE(int(scripted.server.requests("/api/linkedin/disconnect").size()), 0);
+        // The local data goes with the account, and only with it.
+        QCOMPARE(app.session().isConnected(), !answers);
+        QCOMPARE(tokenAfterRestart().has_value(), !answers);
+        QCOMPARE(app.repository().loadDrafts(u"m1"_s).isEmpty(), answers);
+        QCOMPARE(scripted.authService.requiresEphemeralSignIn(), answers);
+        // Reported once, although the page that started the deletion is gone.
+        QCOMPARE(events, answers ? QList<Event>{Event::accountDeleted} : QList<Event>{});
+    }
+
     void cancellingTheQuestionChangesNothing_data() {
         QTest::addColumn<bool>("byEscape");
         QTest::newRow("Cancel") << false;
